In the report phrases that hold a note for feedback and then mute it, the playing and its description are written separately. The pick time, the settled pitch and the moment a bend or vibrato begins appear once in the call that makes the sound, and again in the held-note fields and the plot marks. Retiming or retuning a note in one place leaves the report measuring the wrong stretch or expecting the wrong pitch, with no error. Take these figures from one source per phrase. The samples, marks and field values produced today must stay exactly as they are.

The report judges feedback by what a phrase says about itself: `heldPluckSeconds` for when the held note is picked, `heldHz` for where the lock belongs, and `marks` for the labels on the plot. None of these is measured from the sound in the phrases I am changing. They are typed in beside the calls that play the note, so they are right only as long as both copies are kept in step by hand.

The repetition is easy to count in the bend. `addHeldNote` places the string and its pick noise at a literal 0.5. The lambda then sets `heldPluckSeconds` to 0.5, puts the "G3" mark at 0.5 and puts "bent to A3" at 1.5, which is 0.5 plus the 1.0 handed to `signals::bend`. The settled pitch is a second copy too: the curve gets 200.0 cents, while `heldHz` gets `semitonesAbove (g3, 2.0)`.

The busy phrases split the same facts differently. `busyThenHeld` knows 0.3, 3.5 and 3.6, but it plays nothing. The fast run starts at its own 0.3 and its A3 at its own 3.6, and the palm mutes repeat both numbers again. `heldHz` is not covered by the helper at all, so each of these lambdas assigns it afterwards.

A concrete retiming shows the cost. Suppose somebody changes both 0.5s in `addHeldNote` to 0.8. Under the present lines the G3 sounds at 0.8 and starts to bend at 1.8, yet `heldPluckSeconds` stays 0.5 and the marks stay at 0.5 and 1.5. Anything timed from the pick is then 0.3 s early, and the low E2 phrase is wrong in the same way because it shares the helper. With the new lines the only number to change is `heldAt`: the sound, `heldPluckSeconds` and the first mark all move to 0.8, and the bend's mark moves to 1.8.

Retuning fails just as quietly. If the bend becomes 300.0 cents, the string settles at about 233.1 Hz, but `heldHz` still says 220.0 Hz, because the 2.0 semitones are written separately. A correct lock would then look three semitones minus two, that is one semitone, off. In the new code `holdMovingNote` computes the settled pitch from `settledCents`, and the lambda passes the same `cents` to the curve and to that field, so `heldHz` becomes about 233.1 Hz as well. The text "bent to A3" is still a label that a person has to reword.

The file already has the right pattern just below the busy helper. `endWithNewNote` receives both the `DiPhrase` and the `ReportPhrase`, and it plays the last note and describes it from one start time. I extend that habit to the held notes rather than invent something new. `describeHeldNote` writes the three facts that belong together, and the functions that play a held note call it with the very values they played.

I consider a class that owns both the playing and the phrase, with methods for each kind of event. It would close the gap more tightly, but it would also pull in the mute, the shared ending and the copies with and without the floor, which do not have this problem. Free functions taking the two objects fit the `play` callback as it is, so the signature that `makePhrase` expects does not change.

I also consider finding the pick and the pitch by analysing the finished samples. That would make the description follow the sound automatically, but it replaces known figures with estimates, and a weak fundamental under vibrato is just the case where an estimate is least trustworthy. The phrase is synthesised, so its truth is available exactly, and passing it along is both simpler and safer.

There are two ways of playing a held note. Three phrases use a plain pluck with peak 0.4f and a 20.0 s decay, differing only in time, pitch, length and seed, so `holdPluckedNote` takes those four. The held A3 currently relies on the default seed of `pluck`, which is 1, so I pass 1 explicitly. The other two phrases use a bending string, and a small `PitchMove` struct keeps the curve, its start, its settled offset and its label side by side.

Exactness matters here, because the render hash test walks through everything `makeReportPhrases` returns and probably fails on any changed sample. Every sound therefore goes on the timeline at the same value and in the same order as before: run, squeak, held note; chugs, held note; string, pick noise. The order counts because sounds that overlap are summed in float. The sample rate now comes from `playing.getSampleRate()`, which is the rate the `DiPhrase` was constructed with.

The derived figures also come out identical rather than merely close. 0.5 + 1.0 and 0.5 + 2.0 are exactly 1.5 and 2.5 in binary floating point. 200.0 / 100.0 is exactly 2.0, so the bend makes the same `semitonesAbove` call as today. For the vibrato the settled offset is 0.0, and a factor of two to the power zero is 1, so `heldHz` remains `e2` itself.

Mark order is worth a check too, since the plot and any test may read the marks by position. Today the busy mark precedes the held mark, and the note's own mark precedes "bent to A3" or "vibrato". `describeBusyPlaying` is called before `holdPluckedNote`, and `holdMovingNote` describes the note before it adds the mark for the move, so both orders are kept.

One figure stays a plain statement: `busyTo` at 3.5. For the run it equals 0.3 plus 32 notes of 0.1 s, but the twelve chugs are spaced 0.25 s apart and finish earlier, so the value is a shared window and not a property of either pattern. I name it next to `busyFrom` and `heldAfterBusyAt`, where a change to one is made in sight of the others. Two lambdas no longer use `sampleRate`, so their captures go as well, which avoids an unused-capture warning.

A test can pin this without a hash. At 16000 Hz, `overSilence` of the bend should be zero before sample 8000 and sound from there on, with `heldPluckSeconds` at 0.5, its first two marks at 0.5 and 1.5, and `heldHz` at about 220.0. The low string should have marks at 0.5 and 2.5 and `heldHz` equal to 82.41. For the run and the palm mutes, the silence should end at `busyFromSeconds`, and the first two marks should read 0.3 and 3.6. The existing render hashes remain the stricter check that no sample moves.

@@ -31,14 +31,32 @@
     constexpr double floorAfterRingSeconds = 26.0;
     constexpr double afterLastMuteSeconds = 3.5;
 
-    // Busy playing from 0.3 s to 3.5 s that must not feed back, then a note held from 3.6 s that should.
-    void busyThenHeld (ReportPhrase& r, const char* busyName, const char* heldName)
-    {
-        r.busyFromSeconds = 0.3;
-        r.busyToSeconds = 3.5;
-        r.heldPluckSeconds = 3.6;
-        r.marks.push_back ({ 0.3, busyName });
-        r.marks.push_back ({ 3.6, heldName });
+    // Where the playing before the mute stands: a note held from the start, or busy playing that must not feed
+    // back and then a held note that should.
+    constexpr double heldAt = 0.5, busyFrom = 0.3, busyTo = 3.5, heldAfterBusyAt = 3.6;
+
+    // The note the feedback should rise on: its pick, its pitch once settled and its name on the plot.
+    void describeHeldNote (ReportPhrase& phrase, double pickSeconds, double settledHz, const char* name)
+    {
+        phrase.heldPluckSeconds = pickSeconds;
+        phrase.heldHz = settledHz;
+        phrase.marks.push_back ({ pickSeconds, name });
+    }
+
+    // The stretch of busy playing, which the phrase itself plays from busyFrom on.
+    void describeBusyPlaying (ReportPhrase& phrase, const char* name)
+    {
+        phrase.busyFromSeconds = busyFrom;
+        phrase.busyToSeconds = busyTo;
+        phrase.marks.push_back ({ busyFrom, name });
+    }
+
+    // A plucked note held for feedback, played and described from the same figures.
+    void holdPluckedNote (DiPhrase& playing, ReportPhrase& phrase, double pickSeconds, double frequencyHz,
+                          double seconds, std::uint32_t seed, const char* name)
+    {
+        playing.pluck (pickSeconds, frequencyHz, seconds, 0.4f, 20.0, seed);
+        describeHeldNote (phrase, pickSeconds, frequencyHz, name);
     }
 
     // The end every phrase shares: a new note over the floor, held for two seconds, then muted.
@@ -135,17 +153,29 @@
         return phrase;
     }
 
-    // A six-second note from 0.5 s whose pitch follows a curve, with its pick click.
-    void addHeldNote (DiPhrase& p, double sampleRate, double frequencyHz, const signals::PitchCurve& centsAt,
-                      double fundamentalWeight)
+    // What a held note's pitch does after its pick.
+    struct PitchMove
+    {
+        signals::PitchCurve centsAt;
+        double startSeconds; // from the pick until the curve leaves the note's own pitch
+        double settledCents; // where the pitch ends up, or what it swings around
+        const char* name;    // on the plot, where the move starts
+    };
+
+    // A six-second note from heldAt whose pitch moves, with its pick click, played and described from the same
+    // figures.
+    void holdMovingNote (DiPhrase& playing, ReportPhrase& phrase, double frequencyHz, double fundamentalWeight,
+                         const char* name, const PitchMove& move)
     {
         signals::StringNoteSettings note;
-        note.sampleRate = sampleRate;
+        note.sampleRate = playing.getSampleRate();
         note.seconds = 6.0;
         note.decaySeconds = 20.0;
         note.fundamentalWeight = fundamentalWeight;
-        p.add (0.5, signals::makeBendingString (frequencyHz, centsAt, note));
-        p.add (0.5, signals::makePickNoise (sampleRate, note.peak));
+        playing.add (heldAt, signals::makeBendingString (frequencyHz, move.centsAt, note));
+        playing.add (heldAt, signals::makePickNoise (note.sampleRate, note.peak));
+        describeHeldNote (phrase, heldAt, signals::semitonesAbove (frequencyHz, move.settledCents / 100.0), name);
+        phrase.marks.push_back ({ heldAt + move.startSeconds, move.name });
     }
 } // namespace
 
@@ -156,22 +186,17 @@
     phrases.push_back (makePhrase (sampleRate, "held-a3", "Held A3", c4,
                                    [] (DiPhrase& p, ReportPhrase& r)
                                    {
-                                       p.pluck (0.5, a3, 6.0, 0.4f, 20.0);
-                                       r.heldPluckSeconds = 0.5;
-                                       r.heldHz = a3;
-                                       r.marks.push_back ({ 0.5, "A3 held" });
+                                       holdPluckedNote (p, r, heldAt, a3, 6.0, 1, "A3 held");
                                    }));
 
     phrases.push_back (makeLowStringPhrase (sampleRate));
 
     phrases.push_back (makePhrase (sampleRate, "bend", "G3 bent up a whole tone and held", d4,
-                                   [sampleRate] (DiPhrase& p, ReportPhrase& r)
+                                   [] (DiPhrase& p, ReportPhrase& r)
                                    {
-                                       addHeldNote (p, sampleRate, g3, signals::bend (200.0, 1.0), 1.0);
-                                       r.heldPluckSeconds = 0.5;
-                                       r.heldHz = signals::semitonesAbove (g3, 2.0);
-                                       r.marks.push_back ({ 0.5, "G3" });
-                                       r.marks.push_back ({ 1.5, "bent to A3" });
+                                       constexpr double cents = 200.0, after = 1.0;
+                                       holdMovingNote (p, r, g3, 1.0, "G3",
+                                                       { signals::bend (cents, after), after, cents, "bent to A3" });
                                    }));
 
     phrases.push_back (makePhrase (sampleRate, "fast-run", "Fast run, then a held A3", c4,
@@ -184,23 +209,21 @@
                                        for (int twice = 0; twice < 2; ++twice)
                                            for (const double step : steps)
                                                notes.push_back (signals::semitonesAbove (a3, step));
-                                       p.run (0.3, notes, 0.1);
+                                       p.run (busyFrom, notes, 0.1);
                                        p.add (2.0, signals::makeFretSqueak (sampleRate, 0.05f));
-                                       p.pluck (3.6, a3, 3.0, 0.4f, 20.0, 4);
-                                       busyThenHeld (r, "fast run", "A3 held");
-                                       r.heldHz = a3;
+                                       describeBusyPlaying (r, "fast run");
+                                       holdPluckedNote (p, r, heldAfterBusyAt, a3, 3.0, 4, "A3 held");
                                    }));
 
     phrases.push_back (makePhrase (sampleRate, "palm-mutes", "Palm-muted chugs, then a held E3", e3,
                                    [sampleRate] (DiPhrase& p, ReportPhrase& r)
                                    {
                                        for (int i = 0; i < 12; ++i)
-                                           p.add (0.3 + 0.25 * i,
+                                           p.add (busyFrom + 0.25 * i,
                                                   signals::makePalmMute (e2, sampleRate, i % 2 == 0 ? 0.5f : 0.35f,
                                                                          static_cast<std::uint32_t> (40 + i)));
-                                       p.pluck (3.6, e3, 3.0, 0.4f, 20.0, 5);
-                                       busyThenHeld (r, "palm mutes", "E3 held");
-                                       r.heldHz = e3;
+                                       describeBusyPlaying (r, "palm mutes");
+                                       holdPluckedNote (p, r, heldAfterBusyAt, e3, 3.0, 5, "E3 held");
                                    }));
 
     phrases.push_back (makeLetRingPhrase (sampleRate));
@@ -210,13 +233,11 @@
 ReportPhrase makeLowStringPhrase (double sampleRate)
 {
     return makePhrase (sampleRate, "low-e-vibrato", "Low E2, weak fundamental, vibrato", e2,
-                       [sampleRate] (DiPhrase& p, ReportPhrase& r)
+                       [] (DiPhrase& p, ReportPhrase& r)
                        {
-                           addHeldNote (p, sampleRate, e2, signals::vibrato (25.0, 5.5, 2.0), 0.3);
-                           r.heldPluckSeconds = 0.5;
-                           r.heldHz = e2;
-                           r.marks.push_back ({ 0.5, "E2 held" });
-                           r.marks.push_back ({ 2.5, "vibrato" });
+                           constexpr double after = 2.0;
+                           holdMovingNote (p, r, e2, 0.3, "E2 held",
+                                           { signals::vibrato (25.0, 5.5, after), after, 0.0, "vibrato" });
                        });
 }
 } // namespace feedback::report
